The tests around claims on the solver check that one claimant wins a race and that a freed solver can be claimed again. They say little about what a claim looks like or what may disturb it. Please cover:

- the status, message, log line and window controls when a claim starts, and when it ends in success or failure
- an engine failure in the middle of a request
- a failure that belongs to no request
- a solver that is busy without a claim

Refused uploads and an upload that throws should also be shown to leave the controls ready for the next solve. A mistake here would let two solves overlap or leave the window stuck.

The race test waits for its tasks and then checks that `won` is 1 and that the status is "busy". That settles who gets the solver, but not what the winning claim does to everything else. A claim also carries a message, which has to reach readers of the solver's state and the log, and it has to switch the window's controls over. None of that is checked next to the race, so a regression there would pass.

The two upload tests have a similar gap at their ends. After the refusals the only state check is that the status is "failed". After the upload that throws, the last log line is compared and a further request is answered. Neither place looks at the solve and abort controls, although a solver that reports "failed" while its solve button stays disabled is useless to whoever sits at the window.

The contract I want to pin is the one `SolverDelegate` declares. Status and message change at once, under the state lock, while the log line and the controls follow in a block on the main queue. A claim lasts until `done()` or `failed()`, and `runFailed` and `failedOutsideRequests` are deliberately weaker than `failed` while a request holds the solver.

That split between immediate and posted effects shapes the tests. For a new claim I read `status()` and `message()` on the solver, and the HTTP status answer, before anything drains the main queue. Only then do I look at the log and the controls. If I drained first, a program that posted the status change along with the log line would pass, and the promise to readers on other threads would go untested.

Two helpers in the fixture class keep this short. `expectLastLine` drains the main queue, makes sure that there is a line, and compares the newest one with the expected text plus a line feed and the expected colour. `expectControls` compares all four controls: the solve menu and button must match `solveEnabled`, and the abort menu and button must be the opposite. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered checking the control journal instead of the controls themselves. The journal records every call in order, so it would tie the tests to the order in which the solver switches its menus and buttons, and to the names the fixture gives them. What matters here is the state the window ends up in, and `isEnabled()` gives exactly that. The journal remains the better tool for proving that nothing was touched at all.

In the race test I drain the queue after the `won` check and count the lines that equal "\nProcessing HTTP request\n" in the warning colour. Suppose a losing claimant also logged its message. The present lines would still see `won` at 1 and the status "busy", and would pass, whereas the count would come out above 1 and fail. I count matching lines rather than comparing the size of the whole log, so the check speaks only about the claim's own line and does not depend on anything else that may be logged. `std::count` needs `<algorithm>`, so that include comes along.

The lifecycle test claims the solver twice, ending the first claim with `done("Solved")` and the second with `failed("Failed to solve file")`. Each end must set its status and message, log in its own colour and hand the controls back. Because the second claim comes straight after the first end, it also proves that `done` lets go, and one more claim at the bottom proves the same for `failed`. I use claim messages without a leading line feed here, so the comparison of `message()` does not depend on how line feeds are stripped.

A solver can be held in two ways: by the "busy" status alone, or by a claim. The next test separates them. First `busy("Processing IPC request")` holds the solver without a claim, and an HTTP claim must fail and leave that message alone. Then, after `done()`, a successful claim is followed by `setStatus("ready")`, and a further claim must still fail. A check that looked only at the status would return true at that point and let a second solve start.

The engine failure matters most, because the runner reports it before the request reports its own end. With a claim in place, `runFailed("Engine failed")` must log in red and become the message, yet leave the status "busy". If it set "failed" instead, the solver would look free for a moment, and nothing in the present lines would notice. The new test expects "busy" and then sends a one-part form, which must be answered with "Solver busy" while the engine's message stays in place. Because the solver is held, that upload is refused and no solve starts.

Once `failed("Failed to solve file")` has ended that request, the same `runFailed` call belongs to no request and counts as a plain failure. The test calls `done()` first, so the status is "done" and the later "failed" can only come from `runFailed`. Without that step the status would already be "failed", and the check would prove only that the message changed.

`failedOutsideRequests` is the mirror image. During a claim, "Can't open pipe" must show up in the log in red, while the status stays "busy" and the message stays "Processing HTTP request", since the request's end is its own to report. After `done()` the same call must make the status answer the "failed" object with "Can't open pipe" as its message. I compare the whole JSON there, so a stray calibration would also be caught. I leave the controls out of the claimed half, because the declared behaviour speaks of the log, the status and the message only.

For the upload tests a single `expectControls(true, ...)` in each place is enough. In the refusal test it belongs before the section on the busy solver, because that section sets the status by hand. The `refused` helper has probably drained the queue by then, as it compares the message after each answer. In the throwing test the check stands just before the next request is sent, so it describes the state left by the exception and not by the refusal that follows.

All of this stays within the fixture's fakes and the solver's public functions, so no engine program runs and the tests need no timing. The one thing to confirm when running them is that the controls in the fixture really are the ones wired to the solver. That is very likely, since the fixture exists to record them, and a mistake there would show at once as a failure right after the first claim.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -60,6 +61,21 @@
     std::string temporary() const { return solver->paths().temporaryFolder; }
     // A default request is enough, since the status answer depends only on the solver's state.
     json status() { return answerOf(solver->handleStatus(HttpRequest{})); }
+    // Runs the main queue, then compares the newest log line; `text` comes without its line feed.
+    void expectLastLine(const std::string &text, const Color &color) {
+        drainMainQueue();
+        ASSERT_FALSE(logView->lines.empty());
+        EXPECT_EQ(logView->lines.back(), std::pair(text + "\n", color));
+    }
+    // The solve controls are as given and the abort controls the opposite; `when` names the step
+    // in a failure. Drain the main queue first.
+    void expectControls(bool solveEnabled, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(solveMenu->isEnabled(), solveEnabled);
+        EXPECT_EQ(solveButton->isEnabled(), solveEnabled);
+        EXPECT_EQ(abortMenu->isEnabled(), !solveEnabled);
+        EXPECT_EQ(abortButton->isEnabled(), !solveEnabled);
+    }
 };
 
 TEST_F(SolverDelegateApi, StatusAnswerFollowsTheSolverState) {
@@ -103,7 +119,8 @@
     refused(solver->handleUploadWithOptions(
                 request("x", {{"content-disposition", R"(attachment; filename="..")"}})),
             "Invalid file name");
-    // The refusals before this point leave the solver failed.
+    // The refusals before this point leave the solver failed, its controls ready for a solve.
+    expectControls(true, "after the refused uploads");
     EXPECT_EQ(solver->status(), "failed");
 
     // A busy solver is left alone: its state, its controls, its message.
@@ -137,12 +154,88 @@
         });
     finished.wait();
     EXPECT_EQ(won, 1);
+    // Only the winner logs its message.
+    drainMainQueue();
+    EXPECT_EQ(std::count(logView->lines.begin(), logView->lines.end(),
+                         std::pair(std::string("\nProcessing HTTP request\n"), warningColor())),
+              1);
     EXPECT_EQ(solver->status(), "busy");
     // While the winning claim stands, any further claim fails.
     EXPECT_FALSE(solver->claimSolver("\nProcessing HTTP request"));
     solver->done(); // the claim ends with its request
     // After done() the solver can be claimed again.
     EXPECT_TRUE(solver->claimSolver("\nProcessing HTTP request"));
+}
+
+TEST_F(SolverDelegateApi, ClaimShowsAtOnceAndEndsWithDoneOrFailed) {
+    const auto claim = [&] {
+        EXPECT_TRUE(solver->claimSolver("Processing HTTP request"));
+        // Status and message change with the claim, before the main queue has run.
+        EXPECT_EQ(solver->status(), "busy");
+        EXPECT_EQ(solver->message(), "Processing HTTP request");
+        EXPECT_EQ(status().at("status"), json("busy"));
+        expectLastLine("Processing HTTP request", warningColor());
+        expectControls(false, "after the claim");
+    };
+    claim();
+    solver->done("Solved");
+    EXPECT_EQ(solver->status(), "done");
+    EXPECT_EQ(solver->message(), "Solved");
+    expectLastLine("Solved", successColor());
+    expectControls(true, "after done");
+
+    claim();
+    solver->failed("Failed to solve file");
+    EXPECT_EQ(solver->status(), "failed");
+    EXPECT_EQ(solver->message(), "Failed to solve file");
+    expectLastLine("Failed to solve file", errorColor());
+    expectControls(true, "after failed");
+    // A failed request lets go of the solver as a solved one does.
+    EXPECT_TRUE(solver->claimSolver("Processing HTTP request"));
+}
+
+TEST_F(SolverDelegateApi, BusyStatusAndClaimEachHoldTheSolver) {
+    // Busy without a claim: the status alone refuses the claim, and the message stays.
+    solver->busy("Processing IPC request");
+    EXPECT_FALSE(solver->claimSolver("Processing HTTP request"));
+    EXPECT_EQ(solver->message(), "Processing IPC request");
+    solver->done();
+    // Claimed: the claim holds whatever the status says.
+    EXPECT_TRUE(solver->claimSolver("Processing HTTP request"));
+    solver->setStatus("ready");
+    EXPECT_FALSE(solver->claimSolver("Processing HTTP request"));
+}
+
+TEST_F(SolverDelegateApi, EngineFailureInsideAClaimKeepsTheSolverTaken) {
+    ASSERT_TRUE(solver->claimSolver("Processing HTTP request"));
+    solver->runFailed("Engine failed");
+    EXPECT_EQ(solver->status(), "busy");
+    EXPECT_EQ(solver->message(), "Engine failed");
+    expectLastLine("Engine failed", errorColor());
+    // The request has yet to report its end, so no other upload gets in.
+    EXPECT_EQ(answerOf(solver->handleUpload(form({"x"}))),
+              json({{"status", "error"}, {"errormessage", "Solver busy"}}));
+    EXPECT_EQ(solver->message(), "Engine failed");
+    solver->failed("Failed to solve file");
+    EXPECT_EQ(status(), json({{"status", "failed"}, {"message", "Failed to solve file"}}));
+
+    // Outside a request the same call is a failure of its own.
+    solver->done();
+    solver->runFailed("Engine failed");
+    EXPECT_EQ(status(), json({{"status", "failed"}, {"message", "Engine failed"}}));
+}
+
+TEST_F(SolverDelegateApi, FailureOutsideRequestsLeavesAClaimAlone) {
+    ASSERT_TRUE(solver->claimSolver("Processing HTTP request"));
+    solver->failedOutsideRequests("Can't open pipe");
+    // Logged, but the request keeps its status and message.
+    expectLastLine("Can't open pipe", errorColor());
+    EXPECT_EQ(solver->status(), "busy");
+    EXPECT_EQ(solver->message(), "Processing HTTP request");
+    solver->done();
+    // With no request to protect, the failure becomes the solver's state.
+    solver->failedOutsideRequests("Can't open pipe");
+    EXPECT_EQ(status(), json({{"status", "failed"}, {"message", "Can't open pipe"}}));
 }
 
 // A form that cannot be read for want of memory, as a large part may.
@@ -163,6 +256,7 @@
     EXPECT_EQ(
         logView->lines.back(),
         std::pair(std::string("Failed to process HTTP request: std::bad_alloc\n"), errorColor()));
+    expectControls(true, "after the upload that threw");
     // The solver takes the next request.
     EXPECT_EQ(answerOf(solver->handleUpload(form({}))),
               json({{"status", "error"}, {"errormessage", "Invalid request"}}));
